On the Selection page, highlighted rows do not stay with their fragments when the number of rows changes. With three locked fragments and the second row highlighted, unlocking the third leaves the first row highlighted instead. Anything that then acts on the highlighted rows works on a fragment the user did not pick.

Please make the highlights follow their rows, judged by the text a row holds, when rows appear or disappear at one place in the list. A highlighted row that goes away should not pass its highlight to an unchanged neighbour. Carrying the highlights over should not scroll the list.

The list's items are blank strings, and RefreshSelectionPage only brings their number into line with the number of fragments. It removes surplus items with items.Delete(0) and adds missing ones at the end with items.Add(""). The comment there says it does not matter which items are deleted. That holds for the text, which comes from Page.Texts, but the list box also keeps the highlight with each item. Deleting item 0 therefore moves every remaining highlight up by one row, wherever the fragment really disappeared.

Take locked fragments whose rows read "alpha", "beta" and "gamma", with "beta" highlighted at index 1, and let "gamma" be unlocked. The count drops from 3 to 2, Delete(0) runs once, and the highlight ends up at index 0, which now stands for "alpha". Growth goes wrong as well. If "beta" is the only row and is highlighted, and "alpha" is locked in front of it, the new item is appended and the highlight stays at index 0, again on "alpha". SelectedFragments pairs highlighted indexes with the source fragments, and the board's own query for the highlighted fragments goes through it, so the mistake is more than cosmetic.

The old and new row texts are both at hand when the rebuild starts, so I can work out what moved from them. movedHighlights counts the rows that agree at the start of both lists, then those that agree at the end without overlapping the first group. A row in the matching end moves by the difference in size. Any other row keeps its number as long as that number lies before the matching end of the new list, and otherwise its highlight is dropped. For the first example the matching start is 2 and the matching end is 0, so index 1 stays 1. For the second the matching end is 1, so index 0 becomes 0 + 2 - 1 = 1.

A simpler idea is to delete or insert at the first differing row and let the list box carry the highlights along. I prefer not to depend on that, because a single-selection list probably treats its current index differently from the per-item flags of a multiple-selection list when an item is inserted. Reading the highlights beforehand and writing them back afterwards gives one rule for both modes. It also lets the Delete(0) and Add loops stay as they are, with the comment now giving the reason they are safe.

Some cases need a decision. When a fragment's text changes in place and the count stays equal, the row lies between the matching parts and keeps its number, so its highlight stays, as it does today. When a highlighted row disappears between unchanged neighbours, its old number falls into the matching end and the highlight goes. Two rows with the same text cannot be told apart this way, so the highlight may settle on the twin. If several places change in one refresh, rows between the matching parts are placed by number only. I accept both limits, since the page holds texts and no fragment identity from the previous refresh.

Writing a highlight can scroll the list box to that row. showHighlights therefore remembers the top row, writes only states that differ, and restores the top row if it moved. It runs before items.SetUpdateState(false), so the intermediate states should not be painted. In single-selection mode it writes -1 when no highlight survives. Setting a highlight from code probably raises no OnClick, which is worth confirming.

The test for whether a row is highlighted already exists inside SelectedFragments, where it depends on MultiSelect. I move it to rowHighlighted and use it in both places, so the refresh and the query cannot disagree about what counts as highlighted.

Tests should cover locked fragments with the middle row highlighted, removing the row after it, the row before it and the row itself, and expect SelectedFragments to give the same fragment in the first two cases and nothing in the third. A further case should lock a fragment in front of a highlighted one. One case in single-selection mode, and one with a scrolled list whose GetTopIndex is still in range after the change, would cover the remaining branches.

@@ -33,7 +33,8 @@
 // only give the row count. Hovering and double-clicking map a row number back to a fragment
 // through SourceFragments, so rows and fragments must stay in the same order. A location preview
 // can stand in for the selection, so the refresh pauses while one is shown and hovering reads the
-// saved selection instead.
+// saved selection instead. The highlights live in the list's items, so a rebuild carries them over
+// to the rows where their texts now stand.
 constexpr std::int32_t selectionPage = 7;
 // Paragraph ends as spaces, and placeholders for what has no text.
 constexpr std::uint8_t placeholderText = 9;
@@ -55,6 +56,45 @@
 bool hasLockedFragments(const TDoc& Doc) { return Doc.LockedRanges && Doc.LockedRanges->Count > 0; }
 
 bool previewShown(TDoc& Doc) { return LocationPreviewState(Doc) != 0; }
+
+bool rowHighlighted(TListBox& List, std::int32_t Row) {
+  return List.MultiSelect ? List.GetSelected(Row) : List.ReadItemIndex() == Row;
+}
+
+// Which of the New rows are to be highlighted, given the list's highlights on the Old ones. Rows
+// of the equal end move with it; the others keep their number, or lose the highlight when that
+// number now belongs to the equal end. With "a", "b", "c" becoming "a", "c", row 2 moves to row 1
+// and a highlight on "b" is dropped.
+std::vector<bool> movedHighlights(TListBox& List, const std::vector<std::u16string>& Old,
+                                  const std::vector<std::u16string>& New) {
+  const std::size_t shorter = std::min(Old.size(), New.size());
+  std::size_t head = 0;
+  while (head < shorter && Old[head] == New[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail]) ++tail;
+  std::vector<bool> out(New.size());
+  const std::size_t rows = std::min(Old.size(), static_cast<std::size_t>(List.Items->GetCount()));
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!rowHighlighted(List, static_cast<std::int32_t>(i))) continue;
+    if (i >= Old.size() - tail) out[i + New.size() - Old.size()] = true;
+    else if (i < New.size() - tail) out[i] = true;
+  }
+  return out;
+}
+
+// Setting a highlight can scroll its row into view, so the top row is put back afterwards.
+void showHighlights(TListBox& List, const std::vector<bool>& Rows) {
+  const std::int32_t top = List.GetTopIndex();
+  const std::int32_t count = static_cast<std::int32_t>(Rows.size());
+  std::int32_t first = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool on = Rows[static_cast<std::size_t>(i)];
+    if (on && first < 0) first = i;
+    if (List.MultiSelect && List.GetSelected(i) != on) List.SetSelected(i, on);
+  }
+  if (!List.MultiSelect && List.ReadItemIndex() != first) List.WriteItemIndex(first);
+  if (List.GetTopIndex() != top) List.SetTopIndex(top);
+}
 
 // Appends copies, so the caller's list does not depend on the source staying unchanged. A null
 // source adds nothing.
@@ -214,7 +254,7 @@
   if (!doc || Empty) return out;
   const std::vector<TFragment> source = SourceFragments(*doc, true);
   for (std::int32_t i = 0; i < List->Items->GetCount() && i < static_cast<std::int32_t>(source.size()); ++i)
-    if (List->MultiSelect ? List->GetSelected(i) : List->ReadItemIndex() == i) out.push_back(source[static_cast<std::size_t>(i)]);
+    if (rowHighlighted(*List, i)) out.push_back(source[static_cast<std::size_t>(i)]);
   return out;
 }
 
@@ -342,15 +382,17 @@
   // 6.
   const std::int32_t count = static_cast<std::int32_t>(texts.size());
   if (changed || count != Page.List->Items->GetCount() || texts.size() != Page.Texts.size()) {
+    const std::vector<bool> highlights = movedHighlights(*Page.List, Page.Texts, texts);
     Page.Texts = std::move(texts);
     ++Page.Rebuilds;
     TStrings& items = *Page.List->Items;
     // Since the items are all blank, only their number is adjusted, and it does not matter which
-    // are deleted. The explicit Invalidate is needed because a changed text with an equal count
-    // touches no item.
+    // are deleted: the highlights, read above, are written anew afterwards. The explicit
+    // Invalidate is needed because a changed text with an equal count touches no item.
     items.SetUpdateState(true);
     while (items.GetCount() > count) items.Delete(0);
     while (items.GetCount() < count) items.Add("");
+    showHighlights(*Page.List, highlights);
     items.SetUpdateState(false);
     Page.List->Invalidate();
   }
